The MkDir and Drive tests work from the left panel, so a command that always acted on the left panel would pass them. The drive tests also look at too little: one expected file in the listing is enough, even if names from another drive stand beside it.

Please cover both commands started from the right panel, including a failed attempt of each. After a successful drive choice, check the complete listing, the current host folder and the other panel. Also cover coming back to a drive's remembered directory, and the box with nineteen drives, the most that is listed with blanks.

The drive test in its present form runs `chooseDrive` and then looks at five things: the path of `LEFT_PANEL`, the presence of one expected file, the active side, the cursor row and the path of `RIGHT_PANEL`. Each of these is right as far as it goes. The trouble is that the left panel is the active one whenever the command starts, so the test cannot tell "the active panel" from "the left panel".

MkDir has the same blind spot. The fixture's `expectActivePanelReRead` expects `LEFT_PANEL` to be active and the host's current folder to be `c/WORK`, so it serves only commands started on the left. If `makeDirectory` made its directory in the left panel's folder whichever panel was active, those checks would still hold.

The second weakness is `EXPECT_GE(indexOf(LEFT_PANEL, c.entry), 0)`. It asks whether the expected file is somewhere in the panel and accepts anything beside it. Take the key `d` with drive D holding `SUB` and `ond.txt`. A correct listing is `SUB`, `ond.txt`, but a listing of `ona.txt`, `ond.txt` passes too, although it mixes two drives and has lost the directory. Comparing the complete list of names accepts the first and rejects the second.

The loop does not look at the host's current folder either. A panel that shows drive F while the current folder is still the one of drive D would be a real fault, because a later command would work in the wrong place. `hostfsCurrentFolder` gives that folder, and the test of D's remembered directory already compares it, so the loop can do the same.

These checks belong together after every successful choice, so I put them in one member of `ChooseDriveTest` called `expectActivePanelOn`. It takes the side, the path, the folder below `root()` and the exact names. It also checks that the bar's column lies in the active panel, through `sideOfColumn`, and that the other panel still shows `A:\` with `ona.txt`. I prefer this to repeating eight expectations in each test, where one of them would soon be forgotten.

I considered extending `expectActivePanelReRead` with a side and a folder instead. It lives in the shared fixture and other command tests probably depend on it, and it knows nothing about drives. The new MkDir test is the only one that needs the right-hand values, so it can state them itself.

To start from the right panel, the tests call `switchPanel`, the same function the program uses for moving the bar to the other panel. Calling `activatePanel` alone would probably leave the bar's column on the left, which is a state no user reaches. An `ASSERT_EQ` on `state.activeSide` straight after the switch makes sure that the rest of the test really exercises the right side.

For MkDir the choice of name matters. `OLD` exists in `C:\WORK` and is free in `C:\OTHER`. Typed from the right panel, it has to succeed with the input box alone. A command that worked in the left panel's folder would bring a second box with error 5, so the box count by itself exposes the mistake. Typing `OLD` again then gives the failure from the right panel: two boxes, the second reading `error creating subdirectory = 5`.

The left panel must be undisturbed by all this. The test writes `NEW.TXT` into `c/WORK` after the panels were shown, so only a fresh reading of the left panel could list it. Afterwards the left names are still `..`, `OLD`, `a.txt`, and the tag on `a.txt` is still there with a tagged count of 1. This agrees with the contract of `rereadActivePanel`, which leaves the other panel and its tags alone.

The drive test from the right panel has a failure half as well, and it starts on a different drive on purpose. The key `d` first puts the right panel on `D:\`. Then the key `b` names no drive and has to bring `invalid drive = SYS0015` as the second box. The panel must stay on D, with `SUB` and `ond.txt` listed and `d` as the current folder. Had the failed choice started on A, falling back to the first drive of the table would look the same as staying put.

The test of the remembered directory chooses D once and stops. It proves that `D:\SUB` is found the first time, but not that the command leaves D's memory intact when the panel moves away. I let it go to D and back to A twice. Both visits to D must give `D:\SUB`, the folder `d/SUB` and a listing of only `..`, and both visits to A must give `ona.txt`. If leaving D reset its directory to the root, the second round would show it.

In the main loop I add a click on A at column 36 of row 12, the first column of the list. With the click on F at column 42, that covers the first and the last letter of the list, and each of the four drives is now chosen once. The rounds still run without putting the panel back, so the click on A starts from E and is a real change of drive.

The on-screen list is checked at twenty drives, where the blanks disappear, but not at nineteen, where the list is longest. Nineteen letters, each followed by a blank, make 38 characters, which is close to the 40 cells that the runner reads from each box line. After trimming, the expected text ends in `S` without its blank. Both sizes need the same drive table, so the loop that builds it moves into `showDrivesUpTo`. Each drive there gets one file named after it, which lets these tests compare listings too: `ons.txt` for S and `ont.txt` for T.

The present expectations all survive, either as they stand or in a stricter form, and the program itself needs nothing. What I rely on without having it proved here is the order inside a listing, directories before files. The MkDir tests already compare such lists exactly, so `SUB` ahead of `ond.txt` follows the same rule. The opening comment of the tests should also say that both panels are tried, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // MkDir and Drive: the typed directory, its failures and the re-read panel;
 // the drive list, the answer taken as a drive letter and the panel on the new drive.
+// Both commands are tried from the left panel and from the right one.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -89,6 +90,32 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(tb::callCount("DosMkDir"), 0u);
     expectActivePanelReRead();
+}
+
+TEST_F(MakeDirectoryTest, FromTheRightPanelTheDirectoryIsMadeThereAndTheLeftPanelIsKept) {
+    switchPanel();
+    ASSERT_EQ(state.activeSide, RIGHT_PANEL);
+    makeFile("c/WORK/NEW.TXT", "only a re-read of the left panel would show it");
+    // OLD is taken in the left panel's folder and free in the right one's, so the first round makes
+    // it. The second round types the name again and fails: the input box, then the message.
+    for (size_t expectedBoxes : {1u, 2u}) {
+        SCOPED_TRACE(expectedBoxes);
+        auto boxes = makeDirectoryTyping("OLD");
+        ASSERT_EQ(boxes.size(), expectedBoxes);
+        if (expectedBoxes == 2) {
+            EXPECT_EQ(boxes[1].first, "error creating subdirectory = 5");
+        }
+        EXPECT_TRUE(exists("c/OTHER/OLD"));
+        EXPECT_EQ(state.activeSide, RIGHT_PANEL);
+        EXPECT_EQ(state.cursorRow, 3);
+        EXPECT_STREQ(state.panels[RIGHT_PANEL].path, "C:\\OTHER");
+        EXPECT_EQ(names(RIGHT_PANEL), (Names{"..", "OLD"}));
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/c/OTHER");
+    }
+    // The left panel keeps its old listing and the tag that SetUp gave it.
+    EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "OLD", "a.txt"}));
+    EXPECT_EQ(taggedNames(LEFT_PANEL), Names{"a.txt"});
+    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
 }
 
 TEST(DriveList, LettersAreSpreadOutBelowTwentyDrives) {
@@ -139,6 +166,35 @@
         configureDrives(table, root() + "/a");
         showPanels("A:\\", "A:\\");
     }
+
+    // Replaces the four drives by A up to last, each again with one file named after it, and shows
+    // A in both panels.
+    void showDrivesUpTo(char last) {
+        std::string table;
+        for (char letter = 'A'; letter <= last; ++letter) {
+            std::string folder = std::string("drive") + letter;
+            makeFile(folder + "/ON" + std::string(1, letter) + ".TXT", "x");
+            table += std::string(table.empty() ? "" : ";") + letter + "=" + root() + "/" + folder;
+        }
+        configureDrives(table, root() + "/driveA");
+        showPanels("A:\\", "A:\\");
+    }
+
+    // After a choice: the panel of side is active and shows path with exactly the listed names, and
+    // folder (below root()) is the host's current one. The other panel still shows drive A, where
+    // every test here starts it.
+    void expectActivePanelOn(PanelSide side, const std::string& path, const std::string& folder,
+                             const Names& listed) {
+        EXPECT_EQ(state.activeSide, side);
+        EXPECT_EQ(sideOfColumn(state.cursorColumn), side);
+        // Row 3 holds the first entry, so the bar starts at the top of the drive's list.
+        EXPECT_EQ(state.cursorRow, 3);
+        EXPECT_STREQ(state.panels[side].path, path.c_str());
+        EXPECT_EQ(names(side), listed);
+        EXPECT_EQ(hostfsCurrentFolder(), root() + "/" + folder);
+        EXPECT_STREQ(state.panels[otherSide(side)].path, "A:\\");
+        EXPECT_EQ(names(otherSide(side)), Names{"ona.txt"});
+    }
 };
 
 TEST_F(ChooseDriveTest, TheDriveListIsAskedAndTheAnswerIsTakenAsADriveLetter) {
@@ -146,12 +202,16 @@
         const char* what;
         Answer answer;
         const char* path;
-        const char* entry;
+        const char* folder;
+        Names listed;
     };
     // The list "A D E F " stands at columns 36 to 43 of row 12.
-    for (Case c : {Case{"the key d", Answer::press('d'), "D:\\", "ond.txt"},
-                   Case{"a click on F in the list", Answer::click(12, 42), "F:\\", "onf.txt"},
-                   Case{"the key E", Answer::press('E'), "E:\\", "one.txt"}}) {
+    for (Case c : {Case{"the key d", Answer::press('d'), "D:\\", "d", Names{"SUB", "ond.txt"}},
+                   Case{"a click on F in the list", Answer::click(12, 42), "F:\\", "f",
+                        Names{"onf.txt"}},
+                   Case{"the key E", Answer::press('E'), "E:\\", "e", Names{"one.txt"}},
+                   Case{"a click on A in the list", Answer::click(12, 36), "A:\\", "a",
+                        Names{"ona.txt"}}}) {
         SCOPED_TRACE(c.what);
         // The panel is not put back between the rounds: the second starts on D and the third on F.
         auto boxes = run(chooseDrive, {c.answer});
@@ -159,12 +219,7 @@
         EXPECT_EQ(boxes[0].first, "select drive ...");
         EXPECT_EQ(boxes[0].second, "A D E F");
         EXPECT_EQ(boxes[0].colour, state.colours.infoColour);
-        EXPECT_STREQ(state.panels[LEFT_PANEL].path, c.path);
-        EXPECT_GE(indexOf(LEFT_PANEL, c.entry), 0);
-        EXPECT_EQ(state.activeSide, LEFT_PANEL);
-        // Row 3 holds the first entry, so the bar starts at the top of the new drive's list.
-        EXPECT_EQ(state.cursorRow, 3);
-        EXPECT_STREQ(state.panels[RIGHT_PANEL].path, "A:\\");
+        expectActivePanelOn(LEFT_PANEL, c.path, c.folder, c.listed);
     }
 }
 
@@ -175,9 +230,27 @@
     ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
     ASSERT_EQ(DosChDir("\\SUB", 0), NO_ERROR);
     ASSERT_EQ(DosSelectDisk(1), NO_ERROR);
-    run(chooseDrive, {Answer::press('D')});
-    EXPECT_STREQ(state.panels[LEFT_PANEL].path, "D:\\SUB");
-    EXPECT_EQ(hostfsCurrentFolder(), root() + "/d/SUB");
+    // The second round shows that leaving D for A does not make D forget its directory.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        run(chooseDrive, {Answer::press('D')});
+        expectActivePanelOn(LEFT_PANEL, "D:\\SUB", "d/SUB", Names{".."});
+        run(chooseDrive, {Answer::press('A')});
+        expectActivePanelOn(LEFT_PANEL, "A:\\", "a", Names{"ona.txt"});
+    }
+}
+
+TEST_F(ChooseDriveTest, FromTheRightPanelTheRightPanelChangesItsDrive) {
+    switchPanel();
+    ASSERT_EQ(state.activeSide, RIGHT_PANEL);
+    auto boxes = run(chooseDrive, {Answer::press('d')});
+    ASSERT_EQ(boxes.size(), 1u);
+    expectActivePanelOn(RIGHT_PANEL, "D:\\", "d", Names{"SUB", "ond.txt"});
+    // B is no drive. This choice starts on D, so falling back to A, the first drive, would show.
+    boxes = run(chooseDrive, {Answer::press('b')});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].first, "invalid drive = SYS0015");
+    expectActivePanelOn(RIGHT_PANEL, "D:\\", "d", Names{"SUB", "ond.txt"});
 }
 
 TEST_F(ChooseDriveTest, AnAnswerThatIsNoDriveIsReportedAndThePanelStaysOnItsDrive) {
@@ -203,20 +276,22 @@
     }
 }
 
+TEST_F(ChooseDriveTest, NineteenDrivesAreStillListedWithBlanks) {
+    showDrivesUpTo('S');
+    auto boxes = run(chooseDrive, {Answer::press('s')});
+    ASSERT_EQ(boxes.size(), 1u);
+    // The longest list, 38 characters; the blank after S is trimmed off by the runner.
+    EXPECT_EQ(boxes[0].second, "A B C D E F G H I J K L M N O P Q R S");
+    expectActivePanelOn(LEFT_PANEL, "S:\\", "driveS", Names{"ons.txt"});
+}
+
 TEST_F(ChooseDriveTest, TwentyDrivesOrMoreAreListedWithoutBlanks) {
-    std::string table;
     // A to T is exactly 20 letters, the smallest number that is listed without blanks.
-    for (char letter = 'A'; letter <= 'T'; ++letter) {
-        std::string folder = std::string("drive") + letter;
-        makeDir(folder);
-        table += std::string(table.empty() ? "" : ";") + letter + "=" + root() + "/" + folder;
-    }
-    configureDrives(table, root() + "/driveA");
-    showPanels("A:\\", "A:\\");
+    showDrivesUpTo('T');
     auto boxes = run(chooseDrive, {Answer::press('t')});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_STREQ(state.panels[LEFT_PANEL].path, "T:\\");
+    expectActivePanelOn(LEFT_PANEL, "T:\\", "driveT", Names{"ont.txt"});
 }
 
 TEST_F(ChooseDriveTest, AFailingDriveQueryEndsTheProgram) {
